The OBJ loader tests pin the vertex merge rule only in part. The signed-zero test leaves out the red and blue colour components and never goes through a parsed file. Nothing checks that each compared float keeps two vertices apart on its own, or that normals and reserved floats stay out of the comparison. For the fixtures that load, we compare sizes and index range, so a duplicated or unused vertex is noticed only through the count. Please cover these cases, including small written meshes for signed zeroes, texture seams, vertex colours and normals. A wrong merge damages a model silently.

The merge rule decides which face corners become one vertex, and a mistake in it raises no error. If the rule is too strict, the mesh grows and still looks right. If it is too loose, a texture seam or a colour edge disappears. The tests therefore have to state the rule in both directions: what must merge, and what must stay apart.

The loader's rule lives in VertexKeyHash and VertexKeyEqual. Both read position, colour and texture coordinate, which makes eight floats, and both ignore the normal and the reserved floats. Nothing about that rule needs to change. What needs work is how completely the tests describe it.

SignedZeroesAreOneKey holds a vector of six lambdas that write -0.0f to position.x, position.y, position.z, color.g, texCoords.x and texCoords.y. The red and blue components are missing. The setup also hides the gap, because plain.color is fixed at (1, 0, 1), so green is the only colour component for which a negative zero changes just the sign.

Take red as an example. Under the present lines no vertex ever gets color.r = -0.0f, so a hash that folded the sign of zero for green but used the raw bits for red would pass. Under the new lines plain starts white, its red is set to 0.0f, and the copy gets -0.0f. The two colours are then (0, 1, 1) and (-0, 1, 1), which must compare equal and hash alike. Green still runs with (1, 0, 1), exactly the value it has today, so that case loses nothing.

I want the eight components written down once, because the separation test needs the same list. Lambdas that assign a negative zero are useless there, so each entry of keyComponents holds a name and a function that returns a reference to the float. A test can then write whatever value it needs. The name also improves the failure message: "color.b" says more than "component 4". A plain function pointer is enough, since no entry captures anything, and std::function is no longer needed in this file.

The opposite direction gets its own test. For each component, one vertex holds 1.0f and the other holds the next float above it, from std::nextafter. The vertices must compare unequal whichever comes first. I choose the smallest possible step rather than an obvious difference such as 1 against 2, because a comparison with a tolerance would pass the coarse version and still merge corners that the exporter kept distinct.

I do not ask for different hashes in that test. Unequal keys may legally collide, and the mixing in VertexKeyHash gives no promise for arbitrary pairs. The present test does compare hashes for 1e-30f against zero, and that check stays. Beside it I assert that VertexKeyEqual separates the same pair, so the tiny value is covered by the comparison as well as by the hash.

The normal and the reserved floats need a check of their own. A vertex with normal (0, 0, 1) and every reserved float at 1.0f must equal a default vertex and hash the same. The hash half matters as much as the equality half: if somebody added the normal to the hash alone, equal vertices could land in different buckets and an unordered container would miss the match.

For the fixtures, VertexIndexAndMaterialCounts compares sizes and requires every index to be below the vertex count. Those checks accept some wrong results. For a mesh of 4 vertices and 6 indices, the list 0, 1, 2, 0, 2, 1 passes both although vertex 3 is never drawn. The new parameterised test walks the indices with a counter named next: no index may exceed it, and an index equal to it advances it. For that list next stops at 3, which differs from 4, so the test fails.

The same walk pins numbering by first use, which is what the cube test already expects of its first two triangles. The other half of the test puts all vertices into an unordered_set built on the loader's own hash and equality. Its size must equal the vertex count, so two vertices with one key are reported as such instead of showing up only as an unexpected total. Since this is a second TEST_P on LoaderSizes, a fixture that later joins the table gets it without extra work.

In the partial.obj test, the comment says that nothing merges and that index 3 is therefore the first corner of the second triangle, but the test takes this for granted when it reads vertices[3]. Asserting the indices as 0 to 5 turns the comment into a check, placed just before the line that relies on it.

The functors alone do not show that parsed text reaches them intact, so I also write small meshes to disk. In the signed-zero mesh, position 4 is "-0.0 0 -0.0" and position 1 is "0 0 0", and the faces are 1 2 3 and 4 5 3. The expected result is four vertices and the indices 0, 1, 2, 0, 3, 2. If the sign split the corner, there would be five vertices and the second triangle would start at 3.

The other meshes use the same shape of question. The seam mesh gives position 1 two texture coordinates, which must split it, and gives position 2 the same coordinate under two numbers, which must not, because values are compared and not numbers. The colour mesh does the same with repeated positions. The normal mesh folds two triangles along a shared edge, so the edge must keep the normal of the first face while the new corner takes that of the second. I check only the u coordinate on the seam, because the flip of v is a separate matter.

These meshes need a temporary folder, and LoaderHostileFiles already creates and removes one and has the write helper. Its name would mislead for well-formed files, though, and renaming it would rename the tests that exist. An alias, LoaderWrittenFiles, gives the new tests a fitting suite name on the same fixture class. All the expectations follow from the rule as it stands, so the loader itself should need no change.

@@ -8,12 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using scenetest::fixtureDir;
 using ::testing::ElementsAre;
@@ -44,6 +45,25 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the file name instead of
 // the raw bytes of the struct.
 void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.file; }
+
+// One of the floats that decide whether two corners become one vertex. The name goes into the
+// failure messages.
+struct KeyComponent {
+    const char* name;
+    float& (*of)(Vertex&);
+};
+
+// The whole merge key: position, colour and texture coordinate. The normal is not part of it.
+const KeyComponent keyComponents[] = {
+    {"position.x", [](Vertex& v) -> float& { return v.position.x; }},
+    {"position.y", [](Vertex& v) -> float& { return v.position.y; }},
+    {"position.z", [](Vertex& v) -> float& { return v.position.z; }},
+    {"color.r", [](Vertex& v) -> float& { return v.color.r; }},
+    {"color.g", [](Vertex& v) -> float& { return v.color.g; }},
+    {"color.b", [](Vertex& v) -> float& { return v.color.b; }},
+    {"texCoords.x", [](Vertex& v) -> float& { return v.texCoords.x; }},
+    {"texCoords.y", [](Vertex& v) -> float& { return v.texCoords.y; }},
+};
 
 class LoaderSizes : public ::testing::TestWithParam<LoaderCase> {};
 
@@ -58,6 +78,21 @@
     EXPECT_EQ(data.maps.size(), c.materials);
     // An index equal to the vertex count is already one past the end, hence strictly less.
     for (std::uint32_t index : data.indices) EXPECT_LT(index, data.vertices.size());
+}
+
+TEST_P(LoaderSizes, VerticesAreDistinctAndNumberedByFirstUse) {
+    const ObjData data = parseObj(fixtureDir(), GetParam().file);
+    const std::unordered_set<Vertex, VertexKeyHash, VertexKeyEqual> distinct(data.vertices.begin(),
+                                                                             data.vertices.end());
+    EXPECT_EQ(distinct.size(), data.vertices.size()) << "two vertices share one key";
+    // next is the number the next new vertex must get: an index either repeats an earlier vertex
+    // or is exactly next.
+    std::uint32_t next = 0;
+    for (std::uint32_t index : data.indices) {
+        ASSERT_LE(index, next) << "a vertex number was skipped";
+        if (index == next) ++next;
+    }
+    EXPECT_EQ(next, data.vertices.size()) << "a vertex belongs to no triangle";
 }
 
 // Parameter names may hold only letters, digits and underscores, so stem() drops the extension:
@@ -99,29 +134,48 @@
 
 TEST(LoaderVertices, SignedZeroesAreOneKey) {
     // An exporter writes "-0.0" for some corners and "0.0" for others: one corner, one vertex.
-    // The key components the loader compares, each given a negative zero in turn.
-    const std::vector<std::function<void(Vertex&)>> negativeZero = {
-        [](Vertex& v) { v.position.x = -0.0f; }, [](Vertex& v) { v.position.y = -0.0f; },
-        [](Vertex& v) { v.position.z = -0.0f; }, [](Vertex& v) { v.color.g = -0.0f; },
-        [](Vertex& v) { v.texCoords.x = -0.0f; }, [](Vertex& v) { v.texCoords.y = -0.0f; },
-    };
-    for (std::size_t i = 0; i < negativeZero.size(); ++i) {
+    // Each key component is given a negative zero in turn.
+    for (const KeyComponent& component : keyComponents) {
         Vertex plain;
-        // Green must be zero here, or the negative zero given to color.g would change the value
-        // and not just its sign.
-        plain.color = vec3(1.0f, 0.0f, 1.0f);
+        plain.color = vec3(1.0f);
+        // The component must be zero here, or the negative zero given to it below would change
+        // the value and not just its sign.
+        component.of(plain) = 0.0f;
         Vertex signed_ = plain;
-        negativeZero[i](signed_);
-        EXPECT_TRUE(VertexKeyEqual{}(plain, signed_)) << "component " << i;
+        component.of(signed_) = -0.0f;
+        EXPECT_TRUE(VertexKeyEqual{}(plain, signed_)) << component.name;
         // Equal keys must hash alike or an unordered container may miss the match. -0.0f == 0.0f
         // holds although their bits differ, so hashing the raw bits would break this.
-        EXPECT_EQ(VertexKeyHash{}(plain), VertexKeyHash{}(signed_)) << "component " << i;
+        EXPECT_EQ(VertexKeyHash{}(plain), VertexKeyHash{}(signed_)) << component.name;
     }
     Vertex apart;
     // Tiny but not zero: a hash that rounded small values away would put this vertex together with
     // the one at the origin.
     apart.position.x = 1e-30f;
     EXPECT_NE(VertexKeyHash{}(Vertex{}), VertexKeyHash{}(apart)) << "only the sign of zero is folded";
+    EXPECT_FALSE(VertexKeyEqual{}(Vertex{}, apart));
+}
+
+TEST(LoaderVertices, AnyOneKeyComponentKeepsVerticesApart) {
+    for (const KeyComponent& component : keyComponents) {
+        Vertex plain;
+        component.of(plain) = 1.0f;
+        Vertex changed = plain;
+        // The very next float: a comparison with a tolerance would take the two for one vertex.
+        component.of(changed) = std::nextafter(1.0f, 2.0f);
+        EXPECT_FALSE(VertexKeyEqual{}(plain, changed)) << component.name;
+        EXPECT_FALSE(VertexKeyEqual{}(changed, plain)) << component.name;
+    }
+}
+
+TEST(LoaderVertices, NormalAndReservedFloatsAreNotInTheKey) {
+    const Vertex plain{};
+    Vertex other = plain;
+    other.normal = vec3(0, 0, 1);
+    for (float& r : other.reserved) r = 1.0f;
+    EXPECT_TRUE(VertexKeyEqual{}(plain, other));
+    // A hash that read more than the comparison does would hide the match from a container.
+    EXPECT_EQ(VertexKeyHash{}(plain), VertexKeyHash{}(other));
 }
 
 TEST(LoaderVertices, QuadArrivesAsTwoTrianglesWithFlippedTexCoords) {
@@ -145,6 +199,7 @@
     EXPECT_EQ(first.color, vec3(1, 0, 0));
     // Nothing merges in this file, six corners giving six vertices, so index 3 is the first corner
     // of the second triangle.
+    EXPECT_THAT(data.indices, ElementsAre(0, 1, 2, 3, 4, 5));
     const Vertex& fourth = data.vertices[3]; // position 4: same place as 1, other colour
     EXPECT_EQ(fourth.position, first.position);
     EXPECT_EQ(fourth.color, vec3(0, 1, 1));
@@ -257,6 +312,53 @@
     const ObjData data = parseObj(directory(), "mesh.obj");
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Material file [ pipe.mtl ] not found"));
     EXPECT_EQ(data.indices.size(), 3u);
+}
+
+// The merge rule seen from the file side, one small mesh per question. These files are well
+// formed, hence a second name for the same fixture.
+using LoaderWrittenFiles = LoaderHostileFiles;
+
+TEST_F(LoaderWrittenFiles, SignedZeroesInTheFileMerge) {
+    // Position 4 is position 1 with two of its zeroes written as "-0.0".
+    write("zero.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nv -0.0 0 -0.0\nv 1 1 0\nf 1 2 3\nf 4 5 3\n");
+    const ObjData data = parseObj(directory(), "zero.obj");
+    EXPECT_EQ(data.vertices.size(), 4u);
+    EXPECT_THAT(data.indices, ElementsAre(0, 1, 2, 0, 3, 2));
+}
+
+TEST_F(LoaderWrittenFiles, TextureSeamSplitsOnlyTheCornerThatDiffers) {
+    // Position 1 has two texture coordinates. Position 2 has one, listed under two numbers: the
+    // values are compared, not the numbers.
+    write("seam.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0 0\nvt 0.5 0\nvt 0 0\nf 1/1 2/1 3/1\nf 1/2 2/3 3/1\n");
+    const ObjData data = parseObj(directory(), "seam.obj");
+    ASSERT_EQ(data.vertices.size(), 4u);
+    EXPECT_THAT(data.indices, ElementsAre(0, 1, 2, 3, 1, 2));
+    EXPECT_EQ(data.vertices[3].position, data.vertices[0].position);
+    EXPECT_EQ(data.vertices[0].texCoords.x, 0.0f);
+    EXPECT_EQ(data.vertices[3].texCoords.x, 0.5f);
+}
+
+TEST_F(LoaderWrittenFiles, RepeatedPositionMergesOnlyWithTheSameColour) {
+    // Position 4 repeats 1 in blue, position 5 repeats 2 in the same red.
+    write("colour.obj", "v 0 0 0 1 0 0\nv 0 1 0 1 0 0\nv 1 0 0 1 0 0\nv 0 0 0 0 0 1\nv 0 1 0 1 0 0\n"
+                        "f 1 2 3\nf 4 5 3\n");
+    const ObjData data = parseObj(directory(), "colour.obj");
+    ASSERT_EQ(data.vertices.size(), 4u);
+    EXPECT_THAT(data.indices, ElementsAre(0, 1, 2, 3, 1, 2));
+    EXPECT_EQ(data.vertices[0].color, vec3(1, 0, 0));
+    EXPECT_EQ(data.vertices[3].color, vec3(0, 0, 1));
+}
+
+TEST_F(LoaderWrittenFiles, FoldedEdgeKeepsTheNormalOfTheFirstFace) {
+    // Two faces at a right angle share the edge from 1 to 2, each with its own normal.
+    write("fold.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 0 0 1\nvn 0 0 1\nvn 1 0 0\n"
+                      "f 1//1 2//1 3//1\nf 1//2 2//2 4//2\n");
+    const ObjData data = parseObj(directory(), "fold.obj");
+    ASSERT_EQ(data.vertices.size(), 4u);
+    EXPECT_THAT(data.indices, ElementsAre(0, 1, 2, 0, 1, 3));
+    EXPECT_EQ(data.vertices[0].normal, vec3(0, 0, 1));
+    EXPECT_EQ(data.vertices[1].normal, vec3(0, 0, 1));
+    EXPECT_EQ(data.vertices[3].normal, vec3(1, 0, 0));
 }
 
 TEST(TextureSlots, OrderTypesAndColourSpacePerMode) {
